A film may define apertures or macros before its units statement, with no units stated earlier. Today those definitions count as inches, and a later `MOMM` is refused with "unsupported units", so a millimetre film is read as an inch film. Such a late first units statement should be accepted and should hold for the definitions before it too, so that their sizes come out right, without messages from a reading in the wrong units. A statement that contradicts units the film has already given must still be refused. Input that can only be read once may keep today's refusal.

The reading starts with `unit` set to `length_unit::inch`, and `stated` stays empty until a statement gives units. When an `MO` block arrives, it is refused if its text is not a units statement, or if `definitions_read` is true and its units differ from `unit`. The second test does not look at `stated`, so it treats the inch default like units that the film really gave.

Refusing protects something real. As the comment there says, definitions already read would be in other units than the coordinates. For a film that said `MOIN`, then defined apertures, then says `MOMM`, that is the right answer, because the film contradicts itself. For a film that said nothing before its definitions, there is no contradiction. The only wrong thing is our assumption of inches, and the statement tells us so.

Take a film with `%ADD10C,0.5*%` followed by `%MOMM*%`, and no units earlier. Under the present lines `definitions_read` is true, `*read` is `mm` and `unit` is `inch`, so the result is the error "film_pass1: unsupported units MOMM" and the aperture stays a circle of 0.5 inch. It should be 0.5 mm, which is about 0.0197 inch, since an aperture's sizes are held in inches when there is no "panel_format" line.

One way is to convert the statements already collected when the late `MOMM` turns up. I don't like it. By then the original text of sizes and macro bodies has probably been converted for the panel, so I would have to keep raw copies beside the results. A macro may also have failed to convert under the inch assumption although it needs no conversion at all when both the film and the panel are in millimetres. Its error would already be recorded and would have to be taken back.

Reading the film again from its start with the right initial unit avoids all of that. The loop goes into a helper, `read_statements`, which takes the unit to assume and a pointer `late`. When the first units statement comes after definitions and differs from the assumed unit, the helper stores it in `*late` and returns an empty result. `read_film_definitions` then goes back to the start and calls the helper with that unit. Messages of a reading are kept in its statements instead of being printed, so the messages of the abandoned reading should go away with it.

On the second reading the example's `ADD` block is read with `unit` equal to `mm`, and when `MOMM` arrives `*read != unit` is false, so the existing check lets it through. The second call passes a null `late`, so there is never a third reading. A later `MOIN` in the same film meets the old check and is refused. In a film with `%MOIN*%`, then a definition, then `%MOMM*%`, `stated` is set by the first statement, so the new branch is skipped and the error is the same as today.

Going back needs a stream that can seek. `tellg` succeeding is not quite enough, because a stream buffer may report its position without being able to return to it. I therefore also try `pubseekpos` to the start position before reading anything, when it moves nothing. If either step fails, `late` is null and the film gets today's refusal. Before seeking back I clear the stream state, since the late statement may have been the last thing in the film. The parameter mode also needs resetting, because the reader may be left inside the parameter that held the `MO` block. `reset_param_mode` at the top of the helper does that on each reading.

The cost is small. The first reading stops at the late statement, so only the blocks up to it are read twice, and that is probably a short stretch in most films. Films that state their units first, or never, are read once as before. A late `MOIN` agrees with the inch default and goes through the old path.

One point still has to be checked outside this function: how coordinates that stand before a late units statement are scaled. The existing comment suggests that units belong to the film's coordinates as a whole, and in that case accepting the statement is right for them too. Nothing in the interface changes; the callers in `film_pass1.cpp` and `piece_translation_test.cpp` still pass a stream and, optionally, a format.

Tests should pin the example above, expecting a units statement with `mm`, an `x_size` equal to `mm_to_inches(0.5)` and no error among the recorded logs. The same film with a millimetre "panel_format" should give an exact size of 0.5. A macro before the late `MOMM` should have its lengths brought from millimetres. The film with `MOIN` first should still record its error, and so should the example when it comes from a stream buffer that cannot seek.

@@ -1,6 +1,7 @@
 #include "gerber/film_definitions.h"
 
 #include <cstdio>
+#include <istream>
 #include <optional>
 
 #include "driver/text_input.h"
@@ -58,15 +59,17 @@
   a.exact_given = true;
 }
 
-}  // namespace
-
-film_definitions read_film_definitions(std::istream& in, const panel_format& format) {
+// Reads the film's definitions, taking its numbers in `unit` until a units statement says
+// otherwise. Where the film's first units statement stands after definitions and gives other
+// units than `unit`, the reading stops there: `late` receives those units, and the film is to
+// be read again in them. With a null `late` such a statement is refused.
+film_definitions read_statements(std::istream& in, const panel_format& format, length_unit unit,
+                                 std::optional<length_unit>* late) {
   film_definitions defs;
   statement_list list(&defs);
-  // Whatever the previous film left open, this one is read from its own start.
+  // Whatever the previous film or a stopped reading left open, this one is read from its own
+  // start.
   reset_param_mode();
-  // Inches until a units statement says otherwise.
-  length_unit unit = length_unit::inch;
   std::optional<length_unit> stated;  // the units that a statement gave
   bool definitions_read = false;
   film_head head;
@@ -179,6 +182,11 @@
       d.y_digits = format.y_digits();
     } else if (starts_with(text, "MO")) {
       std::optional<length_unit> read = read_units_statement(text);
+      // No units were stated before the definitions already read: these are theirs as well.
+      if (late && read && definitions_read && !stated && *read != unit) {
+        *late = read;
+        return {};
+      }
       // The definitions already read would be in other units than the coordinates.
       if (!read || (definitions_read && *read != unit)) {
         log_error("film_pass1: unsupported units %s", text);
@@ -198,3 +206,25 @@
   defs.head_g71_blocks = head.g71_blocks();
   return defs;
 }
+
+// True when `in` can go back to `start`, its present place.
+bool can_return_to(std::istream& in, std::istream::pos_type start) {
+  const std::istream::pos_type nowhere(std::streamoff(-1));
+  return start != nowhere && in.rdbuf()->pubseekpos(start, std::ios_base::in) != nowhere;
+}
+
+}  // namespace
+
+film_definitions read_film_definitions(std::istream& in, const panel_format& format) {
+  const std::istream::pos_type start = in.tellg();
+  std::optional<length_unit> late;
+  // Inches until a units statement says otherwise.
+  film_definitions defs = read_statements(in, format, length_unit::inch,
+                                          can_return_to(in, start) ? &late : nullptr);
+  if (!late) return defs;
+  // The units came after definitions: the whole film is read in them, from its start. The
+  // messages of the stopped reading are dropped with it.
+  in.clear();
+  in.seekg(start);
+  return read_statements(in, format, *late, nullptr);
+}
